The registry script tests repeat and bury their checks. The check that a value yields the expected line is written out twice. The long-data test mixes splitting lines, joining them and formatting hex in one body, so it is hard to read and covers binary data only. It also accepts a line break with no backslash before it, which the editor would not read as a continuation.

Make these checks shared and short, keep what they verify today, reject such a break, and cover a long multi-string value as well, so that a wrapping mistake is caught in either hex form.

Two kinds of check in these tests are harder to follow than they need to be. The first asks whether a value comes out as one exact line. The table loop does this by calling `RegValueLines`, asserting that the result is present, comparing through `Narrow` and then comparing exactly. The long-name test repeats the call, the assertion and the exact comparison, but not the `Narrow` comparison. I want one statement of that check which both tests use.

The second kind is the wrapping check in the long-data test. Its loop finds each CRLF, cuts the line out, measures it, looks for a trailing backslash, asserts two blanks, skips them and appends the piece to `joined`. A second loop then builds the expected hex text from `i`, repeating the byte wrap with `i & 0xFF` although `data` already holds the wrapped bytes. The actual claim, that the pieces add up to one long value line, only appears in the last statement.

The joining loop also has a gap. It acts on a backslash when it finds one, but it does not object when one is missing. Take the text `"b"=hex:00,` then CRLF, then `01` and CRLF. The present loop sees two ordinary lines, strips nothing and joins them into `"b"=hex:00,01`, which is the same result as a correctly continued value. The comment above the test says that the editor goes on at the next line only after a backslash, so such output should fail.

For the first kind I put the presence assertion and both comparisons into `ExpectValueLine`, and the table passes it the four fields of each case. I keep the `Narrow` comparison ahead of the exact one, because it gives a readable failure for the ASCII part while the exact one catches differences in non-ASCII characters. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the helper still names its case.

This does change how a failing run behaves. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing result in one case ends the whole table. In the helper it ends only that call, and the loop goes on to the next case. The test still fails, and it reports on the remaining cases too, which I consider an improvement. Dereferencing stays safe, since the assertion still comes before the first use of the result.

For the wrapping I could extract the existing loop as it is, with its flagless lookahead into the next line. I prefer to treat the continuation as one fixed sequence: a backslash, CRLF and two blanks. `Unwrapped` erases each occurrence of that sequence and returns what is left. Whatever does not match it exactly stays in the text, so a missing backslash, a missing blank or a backslash on the final line all show up in a single comparison with the expected line. The expected line now carries its closing CRLF, so the final line break is checked there as well.

With the example above, `Unwrapped` finds no continuation and returns the text unchanged, with the inner CRLF still between `00,` and `01`. That differs from `"b"=hex:00,01` followed by CRLF, so the comparison fails. If the first line ends in `00,\` and the second starts with two blanks, the sequence is erased and the two texts are equal.

The length limit needs care, because the present loop measures a line after the two leading blanks are skipped but with the trailing backslash included. I keep exactly that measure. For a continued line, `end - start` leaves out the backslash, so I add 1 and compare with 80. After the erase, the following text begins at `end`, which becomes the next `start`, so the blanks are not counted. The last stretch still contains its CRLF, so its limit is 82, which again means 80 characters of line. Counting the blanks would be a tighter rule, and I do not want to introduce one here. The comment on the helper says that they are left out, whereas the present comment speaks of the whole physical line.

For the expected bytes, `HexText` takes the data itself and writes two lower-case digits per byte with commas between them. The bytes `00` and `ff` give `00,ff`, and an empty vector gives an empty text. In the long-data test the element at index 257 is already `01`, so no masking of the index is needed. I leave the literal lines in the table alone. They should remain handwritten expectations, because building them with a helper would make the format harder to see and the check weaker.

Once these helpers exist, a second hex form costs one statement, so I run the same 300 bytes through `kRegMultiString` too. The header describes every value outside the string and dword forms as `hex:` or `hex(<type>):` bytes wrapped in the editor's way, so the prefix is `hex(7):` and the rest is identical. That prefix is three characters longer than the binary one, which probably moves the first wrapping point. The test does not depend on where the breaks fall, only on the limit and on the continuation being well formed.

In the long-name test the 20000-character text is constructed twice, once as input and once inside the expected line. I give it a name, `longText`, next to `longName`, so that the input and the expectation cannot drift apart. The line then goes through `ExpectValueLine`, which adds the `Narrow` comparison there. Both strings are plain ASCII, so this adds no new requirement.

The tests should continue to pin down the exact line for each table case, the unwrapped string form for a long name and text, and the limit of 80 for hex lines. They should additionally pin down that the only line breaks inside a long hex value are proper continuations. Nothing outside the tests has to change, because the helpers rely only on `RegValueLines`, the standard library and the assertions already in use.

@@ -28,12 +28,51 @@
   return out;
 }
 
+// `data` as the script's hex forms list it: two lower-case digits a byte, with commas between.
+std::u16string HexText(const Bytes& data) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string out;
+  for (std::uint8_t byte : data) {
+    if (!out.empty()) out += u',';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 std::string Narrow(std::u16string_view text) {
   std::string out;
   // Non-ASCII units become '?', so the first comparison below gives a readable failure for the
   // ASCII part of a line.
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Expects the value to be written as exactly `line`. The result is empty when the name cannot be
+// written, so `name` must be one that can.
+void ExpectValueLine(std::u16string_view name, std::uint32_t type, const Bytes& data,
+                     const std::u16string& line) {
+  const auto written = RegValueLines(name, type, data);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(Narrow(*written), Narrow(line));
+  // The exact comparison catches differences in non-ASCII characters that the Narrow comparison
+  // above hides.
+  EXPECT_EQ(*written, line);
+}
+
+// `text` with its continuations taken out: a backslash, the line break and the next line's two
+// blanks. Expects every line to be at most 80 characters long, those blanks not counted.
+std::u16string Unwrapped(std::u16string text) {
+  static constexpr std::u16string_view kContinuation = u"\\\r\n  ";
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(kContinuation, start)) != std::u16string::npos) {
+    EXPECT_LE(end - start + 1, 80u);  // One more for the backslash.
+    text.erase(end, kContinuation.size());
+    start = end;
+  }
+  EXPECT_LE(text.size() - start, 82u);  // The last line is counted with its CRLF.
+  return text;
 }
 
 TEST(RegScript, EachValueIsWrittenInTheFormThatImportsBackToItsTypeAndBytes) {
@@ -73,13 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The result is empty when the name cannot be written; every name in this table can be.
-    const auto line = RegValueLines(c.name, c.type, c.data);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(Narrow(*line), Narrow(c.line));
-    // The exact comparison catches differences in non-ASCII characters that the Narrow comparison
-    // above hides.
-    EXPECT_EQ(*line, c.line);
+    ExpectValueLine(c.name, c.type, c.data, c.line);
   }
 }
 
@@ -93,11 +126,11 @@
     EXPECT_FALSE(RegValueLines(name, kRegString, Utf16(u"x")).has_value());
   }
   const std::u16string longName(16383, u'n');
+  const std::u16string longText(20000, u'd');
   // The string form stays on a single line however long the name and data are, unlike the wrapped
   // hex form in the next test.
-  const auto line = RegValueLines(longName, kRegString, Utf16(std::u16string(20000, u'd')));
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, u"\"" + longName + u"\"=\"" + std::u16string(20000, u'd') + u"\"\r\n");
+  ExpectValueLine(longName, kRegString, Utf16(longText),
+                  u"\"" + longName + u"\"=\"" + longText + u"\"\r\n");
 }
 
 // The editor reads a line ending in a backslash as going on at the next one.
@@ -105,35 +138,11 @@
   Bytes data;
   // The cast wraps at 256, so the bytes run 00..ff and then 00..2b.
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(i));
-  const std::u16string text = *RegValueLines(u"blob", kRegBinary, data);
-  std::u16string joined;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(u"\r\n", start);
-    ASSERT_NE(end, std::u16string::npos);
-    std::u16string line = text.substr(start, end - start);
-    // Every physical line, continuation or not, must be at most 80 characters long.
-    EXPECT_LE(line.size(), 80u);
-    start = end + 2;
-    // A trailing backslash means the line goes on: the next line must begin with two blanks, which
-    // are skipped before the pieces are joined.
-    if (!line.empty() && line.back() == u'\\') {
-      line.pop_back();
-      ASSERT_EQ(text.substr(start, 2), u"  ");
-      start += 2;
-    }
-    joined += line;
-  }
-  // The expected value is the unwrapped line without its CRLF; `i & 0xFF` mirrors the byte wrap,
-  // e.g. i = 257 gives "01".
-  std::u16string expected = u"\"blob\"=hex:";
-  for (int i = 0; i < 300; ++i) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    if (i > 0) expected += u',';
-    expected += kDigits[(i & 0xFF) >> 4];
-    expected += kDigits[i & 0xF];
-  }
-  EXPECT_EQ(joined, expected);
+  // A line break that is not part of a continuation stays in the text and fails the comparison.
+  EXPECT_EQ(Unwrapped(*RegValueLines(u"blob", kRegBinary, data)),
+            u"\"blob\"=hex:" + HexText(data) + u"\r\n");
+  EXPECT_EQ(Unwrapped(*RegValueLines(u"blob", kRegMultiString, data)),
+            u"\"blob\"=hex(7):" + HexText(data) + u"\r\n");
 }
 
 TEST(RegScript, KeysAndTheFileBytes) {
